The text helpers behind the reaction-list checks do needless work. For every path, flag or state they render, they build a separate string and then copy it into the result. The unlock recorder also deep-copies each group it is handed into a one-entry list, only to print it. This rendering runs for every list comparison and every recorded unlock call, so it should write its output directly and print a handed-over group without copying its paths. The rendered texts must stay character for character the same, so that the existing expectations hold unchanged.

SpacePathsText, SpaceFlagsText and SpaceStatesText share one inner statement shape: a conditional separator, then a chain of + over the item's fields, then += onto text. The chain starts from a string literal and a std::string, so it creates a new string for each item. The later + operators extend that temporary, and += finally copies its characters into text. Each item is therefore written twice, and a long name can cost its own heap allocation as well as the growth of text.

TUnlockRecorder adds a more wasteful step. UnlockObjects receives a const TObjectPathGroup&, but the only available renderer that writes the brackets takes a whole TReactionList. It therefore builds one = {group}. If TReactionList is a vector of groups, which is probably so, brace initialization copies the group into the initializer list and then again into the vector. Every path carries space, subSpace and object, so a two-path group means twelve string copies before the first character of output is produced.

The cause of that second cost is that the bracketed rendering of one group exists only inside the loop of SpacePathsText. I move that body into AppendSpacePathGroup, which takes the output string and one group. SpacePathsText calls it for every group of its list, and the recorder calls it directly on the group it was given. The bracket format for paths still has a single definition, so the recorder's lines and the list texts cannot drift apart.

In all three renderers I append the separator and each field straight to text. A std::ostringstream would also avoid the chain, but it brings its own buffer and a final copy, and it reads no better here. Calling reserve on text would reduce its regrowth but would leave the per-item temporary in place. One small temporary does remain: std::to_string for a flag's value. Replacing it would need a digit buffer, and that is not worth the extra code in a test helper.

In the recorder I put "unlock " into mCalls with emplace_back and let the helper append to mCalls.back(). The line is then built where it finally lives. The reference is safe, because the helper touches only the string and the group and never mCalls, so the vector cannot reallocate while the reference is in use.

Take a group with the paths room2/p1/key and door, where the second has an empty space and subSpace. Today the recorder copies the group into one, builds "room2/p1/key" and " //door" as separate strings, copies both into text, and then prefixes the result to get "unlock [room2/p1/key //door]". With the direct form, "unlock " is stored first, and then "[", the three fields with their slashes, " ", "//door" and "]" are appended to it. The stored line is identical, but no path is copied and no per-item string exists. For a flag with name opened, value 300 and extra "extra", both forms give "[opened/300/extra]".

The edge cases are the empty ones. A list without groups never enters the outer loop, so its text stays empty. A group without items still gives "[]", because the brackets are appended outside the item loop, and the recorder then stores "unlock []". Empty fields append nothing while their slashes remain, which is how "//door" keeps its shape. The separator was an empty literal for the first item and a blank for the others, and the test i > 0 gives the same result.

I expect only a modest gain, since these lists are short, and I would not claim a visible difference in the time of a whole test run. No new test is needed, because the helpers are themselves the means of comparison: the checks that compare their text against literals pin the format, and any slip in a bracket, slash or blank would fail them. What matters is that those literals stay untouched and still match, including the texts for empty groups and empty fields.

@@ -12,14 +12,27 @@
 
 using roomtest::RoomPlayTest;
 
+// Appends one group in brackets. The texts here are built in place, without a string per item, and a single
+// group needs no list around it.
+void AppendSpacePathGroup(std::string& text, const TObjectPathGroup& group) {
+    text += "[";
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) {
+            text += " ";
+        }
+        text += group[i].space;
+        text += "/";
+        text += group[i].subSpace;
+        text += "/";
+        text += group[i].object;
+    }
+    text += "]";
+}
+
 std::string SpacePathsText(const TReactionList& list) {
     std::string text;
     for (const TObjectPathGroup& group : list) {
-        text += "[";
-        for (size_t i = 0; i < group.size(); ++i) {
-            text += (i == 0 ? "" : " ") + group[i].space + "/" + group[i].subSpace + "/" + group[i].object;
-        }
-        text += "]";
+        AppendSpacePathGroup(text, group);
     }
     return text;
 }
@@ -29,7 +42,14 @@
     for (const auto& group : list) {
         text += "[";
         for (size_t i = 0; i < group.size(); ++i) {
-            text += (i == 0 ? "" : " ") + group[i].name + "/" + std::to_string(group[i].value) + "/" + group[i].extra;
+            if (i > 0) {
+                text += " ";
+            }
+            text += group[i].name;
+            text += "/";
+            text += std::to_string(group[i].value);
+            text += "/";
+            text += group[i].extra;
         }
         text += "]";
     }
@@ -41,7 +61,12 @@
     for (const auto& group : list) {
         text += "[";
         for (size_t i = 0; i < group.size(); ++i) {
-            text += (i == 0 ? "" : " ") + group[i].name + "=" + group[i].value;
+            if (i > 0) {
+                text += " ";
+            }
+            text += group[i].name;
+            text += "=";
+            text += group[i].value;
         }
         text += "]";
     }
@@ -85,8 +110,8 @@
 class TUnlockRecorder : public TGameSpaceListener {
 public:
     void UnlockObjects(const TObjectPathGroup& group) override {
-        TReactionList one = {group};
-        mCalls.push_back("unlock " + SpacePathsText(one));
+        mCalls.emplace_back("unlock ");
+        AppendSpacePathGroup(mCalls.back(), group);
     }
     std::vector<std::string> mCalls;
 };
